The decompress() path of QarnDecompressor is harder to follow than its job requires. The buffer for unused input is grown in two places by two different methods. The rule that output stays within max_length is spelled out three times. Once decoding starts, each failure branch must drop the partial result itself, so a later change can easily miss one. Please simplify this so that each rule is stated once and the method reads as a short sequence of steps. Returned bytes, exceptions, eof, needs_input, unused_data and the handling of max_length must stay exactly as they are.

The decompress method does several jobs in one body. It joins the new data to input left over from earlier calls, picks a first output size, runs the decoder, and then decides where the remaining input goes. Each job is small, but they are written inline with their own error exits, so the order of the steps is hard to see. I want to keep the behaviour and make that order visible.

The first duplication is the growth of self->kept. In keep, a buffer that is too small is replaced by a malloc of the new size followed by a free of the old one. In decompressor_decompress, the same buffer is grown with realloc, because there the old bytes must survive. Both places then set kept and kept_cap and raise MemoryError on failure. They share the invariant that kept_cap is the real size of kept, and nothing but care keeps the two copies in agreement.

One function, reserve_kept, can serve both uses if it always preserves the contents. It returns at once when the capacity suffices, and otherwise calls realloc. A NULL kept is fine, since realloc of NULL behaves like malloc. The size passed to realloc is never zero, because that branch needs a size above kept_cap. On failure realloc leaves the old block alone, so kept and kept_cap remain valid, as they do in both present versions.

The delicate point is aliasing in keep. Its src can point into self->kept itself, which is why it uses memmove. If realloc moved the buffer first, src would dangle. That cannot happen: when src lies in kept, it is the tail of the joined input, whose length is at most kept_len and therefore at most kept_cap, so reserve_kept returns without touching the buffer. When growth is needed, src is the caller's own buffer. I put this in the comment above keep, because the safety of the shared function rests on it.

The price of realloc in keep is that it may copy old bytes that are about to be overwritten. That happens only when the buffer grows, and the copy is no larger than the previous capacity. I accept that in exchange for a single growth path. Keeping malloc for one case and realloc for the other would need a flag or a second function, which brings the duplication back.

The second repetition is the output limit. The run function caps want and then caps out->capacity after the reserve, and decompressor_decompress caps out.capacity after qx_outbuf_init. All three are the same test: if the limit is not negative and the value is above it, use the limit. I name that rule capped, taking a size and a limit and returning a size. The test that ends run when the limit is reached stays as it is, since it is a decision to stop and not a cap.

The cap after the reserve has to stay even though the requested size is already capped. The contract of qx_outbuf_reserve is to grow to at least the requested size and at least double, so it may give more. Take a max_length of 1500000. The first request is held to 1048576 bytes. If that much room is filled, want becomes 2097152, which is capped to 1500000, and after the reserve the capacity is capped to 1500000 again. The present lines and the new ones give the same numbers at every step. With a negative limit, capped returns its argument unchanged.

For joining the input I add gather, which fills a StreamInput. With nothing kept, the record points straight at the caller's data, so the common case still makes no copy. With something kept, the data is appended to kept, kept_len becomes the total, and the record covers the whole. As an example, take 3 kept bytes with a kept_cap of 3 and a call with 10 new bytes. The total is 13, the buffer grows to 13, and the decoder sees 13 bytes from position 0. That is what the inline block does now through src, size and total, which then have no further use in the method.

The first output size depends on the input length when there is no limit, so it now reads in.size, which gather has set to the joined length. In the example above the unlimited request is 52 bytes both ways.

The last step is deciding where the leftover input goes, which I move into settle. After the end of the Qarn frame the rest becomes unused_data, kept_len goes to 0 and needs_input to 0. Otherwise the rest is kept and needs_input is computed. The order inside the eof branch matters: the new bytes object is made first, and the state changes only once that has succeeded. I keep that order, so a failed allocation leaves the same fields untouched as it does today.

The needs_input calculation takes one fact from the output side, namely whether a limited output is full. I pass that in as full and do not hand settle the whole qx_outbuf, so the function deals only with input and flags. The argument is evaluated after run has returned, because || evaluates its left side first, so out.pos and out.capacity have their final values. For instance, with max_length 10, 10 bytes produced and 5 input bytes left in the middle of a frame, full is true and needs_input is 0. With an unlimited call that uses all its input inside a frame, full is false, the rest is 0 bytes and needs_input is 1.

With those pieces in place, the failures after qx_outbuf_init meet in a single branch. If run or settle returns -1, the result is dropped by one call to qx_outbuf_abandon and control goes to done. Today there are three such calls, one each for run, for the failed unused_data object and for the failed keep. I considered a second cleanup label instead, but joining the two conditions is shorter and leaves done as the only label. The reset of out.capacity to the size of the bytes object before qx_outbuf_finish stays where it is, since the capped capacity can be smaller than the object.

I considered going further and moving the whole locked section into its own function, so that goto disappears entirely. That would relocate lines which are already clear, such as the sticky error exit, and gain little. The goto done pattern is reasonable for a lock and a Py_buffer that must always be released.

Since no result should change, tests should pin down the behaviour around the moved code. A frame fed one byte at a time exercises the growth of kept before the magic number is complete. A large input decoded with a small max_length and then drained with b"" exercises keep with a source inside its own buffer. A limit above 1048576 exercises the capped growth in run, and the length of each returned piece should never exceed max_length. Finally, trailing bytes after the frame should appear in unused_data, both when the frame arrives in one call and when it is split over two, with needs_input false in each case.

@@ -68,21 +68,32 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* Keeps src[0..size) as the input not yet used. */
+/* Grows the kept buffer to at least `size` bytes; what it holds stays.
+ * 0, or -1 with MemoryError set. */
+static int reserve_kept(Decompressor* self, size_t size) {
+  if (size <= self->kept_cap) return 0;
+  uint8_t* grown = realloc(self->kept, size);
+  if (!grown) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  self->kept = grown;
+  self->kept_cap = size;
+  return 0;
+}
+
+/* Keeps src[0..size) as the input not yet used. src may lie inside the kept
+ * buffer: size then fits its capacity, so the buffer does not move. */
 static int keep(Decompressor* self, const uint8_t* src, size_t size) {
-  if (size > self->kept_cap) {
-    uint8_t* grown = malloc(size);
-    if (!grown) {
-      PyErr_NoMemory();
-      return -1;
-    }
-    free(self->kept);
-    self->kept = grown;
-    self->kept_cap = size;
-  }
+  if (reserve_kept(self, size) < 0) return -1;
   if (size) memmove(self->kept, src, size);
   self->kept_len = size;
   return 0;
+}
+
+/* `size`, but no more than `limit` (limit < 0: no limit). */
+static size_t capped(size_t size, Py_ssize_t limit) {
+  return limit >= 0 && size > (size_t)limit ? (size_t)limit : size;
 }
 
 /* Decodes from in into out until the frame ends, the input is used up, or
@@ -100,9 +111,8 @@
     if (out->pos == out->capacity) {
       if (limit >= 0 && out->pos >= (size_t)limit) return 0;
       size_t want = out->capacity * 2 < 65536 ? 65536 : out->capacity * 2;
-      if (limit >= 0 && want > (size_t)limit) want = (size_t)limit;
-      if (qx_outbuf_reserve(out, want) < 0) return -1;
-      if (limit >= 0 && out->capacity > (size_t)limit) out->capacity = (size_t)limit;
+      if (qx_outbuf_reserve(out, capped(want, limit)) < 0) return -1;
+      out->capacity = capped(out->capacity, limit);
     }
     StreamOutput o = {qx_outbuf_data(out), out->capacity, out->pos};
     size_t r;
@@ -126,6 +136,43 @@
   }
 }
 
+/* Sets in to the input of one call: what was kept, then data; data alone is
+ * used in place. 0, or -1 with an exception set. */
+static int gather(Decompressor* self, const Py_buffer* data, StreamInput* in) {
+  in->src = data->buf;
+  in->size = (size_t)data->len;
+  in->pos = 0;
+  if (self->kept_len == 0) return 0;
+  size_t total = self->kept_len + in->size;
+  if (reserve_kept(self, total) < 0) return -1;
+  memcpy(self->kept + self->kept_len, data->buf, in->size);
+  self->kept_len = total;
+  in->src = self->kept;
+  in->size = total;
+  return 0;
+}
+
+/* Puts away the input that run() left: after the end of the Qarn frame it
+ * becomes unused_data, otherwise it is kept for the next call. `full` says
+ * that a limited output has no room left. 0, or -1 with an exception set. */
+static int settle(Decompressor* self, const StreamInput* in, int full) {
+  const uint8_t* rest = (const uint8_t*)in->src + in->pos;
+  size_t rest_len = in->size - in->pos;
+  if (self->eof) {
+    PyObject* unused = PyBytes_FromStringAndSize((const char*)rest, (Py_ssize_t)rest_len);
+    if (!unused) return -1;
+    Py_SETREF(self->unused_data, unused);
+    self->kept_len = 0;
+    self->needs_input = 0;
+    return 0;
+  }
+  if (keep(self, rest, rest_len) < 0) return -1;
+  /* Output may still wait when the room was filled; the bytes kept at a
+   * boundary (fewer than a magic number) cannot be used without more. */
+  self->needs_input = !full && (rest_len == 0 || self->at_boundary);
+  return 0;
+}
+
 static PyObject* decompressor_decompress(Decompressor* self, PyObject* args, PyObject* kwargs) {
   static char* keywords[] = {"data", "max_length", NULL};
   Py_buffer data;
@@ -144,54 +191,17 @@
     qx_raise(self->error);
     goto done;
   }
-  /* The input: what was kept, then data; data alone is used in place. */
-  const uint8_t* src = data.buf;
-  size_t size = (size_t)data.len;
-  if (self->kept_len) {
-    size_t total = self->kept_len + size;
-    if (total > self->kept_cap) {
-      uint8_t* grown = realloc(self->kept, total);
-      if (!grown) {
-        PyErr_NoMemory();
-        goto done;
-      }
-      self->kept = grown;
-      self->kept_cap = total;
-    }
-    memcpy(self->kept + self->kept_len, data.buf, (size_t)data.len);
-    self->kept_len = total;
-    src = self->kept;
-    size = total;
-  }
-  StreamInput in = {src, size, 0};
+  StreamInput in;
+  if (gather(self, &data, &in) < 0) goto done;
   qx_outbuf out;
-  size_t first = max_length < 0 ? size * 4 : (size_t)max_length;
+  size_t first = max_length < 0 ? in.size * 4 : (size_t)max_length;
   if (first > 1 << 20) first = 1 << 20;
   if (qx_outbuf_init(&out, first) < 0) goto done;
-  if (max_length >= 0 && out.capacity > (size_t)max_length) out.capacity = (size_t)max_length;
-  if (run(self, &in, &out, max_length) < 0) {
+  out.capacity = capped(out.capacity, max_length);
+  if (run(self, &in, &out, max_length) < 0 ||
+      settle(self, &in, max_length >= 0 && out.pos == out.capacity) < 0) {
     qx_outbuf_abandon(&out);
     goto done;
-  }
-  size_t rest = in.size - in.pos;
-  if (self->eof) {
-    PyObject* unused = PyBytes_FromStringAndSize((const char*)src + in.pos, (Py_ssize_t)rest);
-    if (!unused) {
-      qx_outbuf_abandon(&out);
-      goto done;
-    }
-    Py_SETREF(self->unused_data, unused);
-    self->kept_len = 0;
-    self->needs_input = 0;
-  } else {
-    if (keep(self, src + in.pos, rest) < 0) {
-      qx_outbuf_abandon(&out);
-      goto done;
-    }
-    /* Output may still wait when the room was filled; the bytes kept at a
-     * boundary (fewer than a magic number) cannot be used without more. */
-    int full = out.pos == out.capacity && max_length >= 0;
-    self->needs_input = !full && (rest == 0 || self->at_boundary);
   }
   out.capacity = PyBytes_GET_SIZE(out.bytes);
   result = qx_outbuf_finish(&out);
